In the folder copy window, the source and destination can only be typed or pasted, although a long path is easy to get wrong. Dragging a folder from a file manager does not help either, because the box does not turn it into a usable path. Let the user pick the folder for either box in the system's folder dialog, starting near whatever the box already names, and let a single folder dropped on a box replace its text with the folder's path. Folder picking must be unavailable while a copy runs. Typing, including Windows-form paths, must keep working as it does today.

The two folder boxes are plain `QLineEdit` widgets, and the grid puts only a label and a box in each of their rows. Nothing in those rows opens a folder dialog, so every path has to be typed or pasted in full. That is a poor fit for a tool whose whole input is two folders, often deep ones.

Dragging looks like a way out, but a plain `QLineEdit` treats a drop as text. When a file manager offers a folder as a URL with a text form, the box inserts that text at the drop position; when only the URL list is offered, the box inserts the URL's own text there. If the source box holds `C:\Data` and `file:///srv/c/Data/` is dropped at its end, the text becomes `C:\Datafile:///srv/c/Data/`, which names no folder. With the new box the same drop leaves exactly `/srv/c/Data`.

I want both routes to end in the same place: one helper, `enterFolder`, that puts a native path into a box. `FolderCopier` takes either a Windows-form path or a native one, so a native path needs no conversion back to a drive letter. The cost is that a user who had `C:\Data` and picks the same folder sees `/srv/c/Data` from then on, and the paths reported by the walk take that form too, because they follow the form of the source text. I accept that over inventing a reverse mapping in the window.

`enterFolder` selects the whole text and inserts the new path instead of calling `setText`. `setText` discards the line edit's undo history, while an insertion over the selection can be undone. A user who drops the wrong folder gets the typed path back with the usual undo key. The helper also runs the path through `QDir::cleanPath`, since folder URLs often end in a slash.

For drops I need to override three protected event handlers of the line edit. An event filter on the form would need another override declared in the class, and that is more surface than this behaviour deserves. A small `FolderBox` subclass local to this source file does it without touching the class declaration. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks the boxes up as `QLineEdit` by their object names still finds them.

All three handlers matter. Accepting only the drag enter event would not be enough, because the move events that follow are judged again and the base class knows nothing about folder URLs. `acceptFolder` therefore serves enter, move and drop alike, and returns the folder or an empty text. When it returns an empty text, the event goes to `QLineEdit` unchanged, so dragging ordinary text behaves as before.

I limit the folder case to exactly one URL that is local and names an existing folder. Two folders dropped on one box have no sensible meaning, and a dropped file is not a folder to copy from or to. Those drags fall through to the base class and get what they get today. I would rather leave them alone than guess that the user meant the first item or the file's parent.

One detail of the drop deserves care: the action. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. Here the box only reads a path, so `acceptFolder` sets `Qt::CopyAction` before accepting instead of taking the proposed action. In a tool that exists to preserve files, losing the dragged folder would be an absurd result.

For picking, each box gets a "Browse..." button beside it. The simple call would be `QFileDialog::getExistingDirectory`, but it runs a nested event loop until the dialog closes. I prefer a `QFileDialog` shown with `open()`: it blocks input to this window's hierarchy only, returns at once, and deletes itself on closing. Its parent is the window, so it also goes away if the window is destroyed. Cancelling emits no `fileSelected`, so the box keeps its text.

The dialog should open somewhere useful. `browseStart` resolves the box's text with `resolveTypedFolder`, the same function the copier declares for typed folders, so a mapped Windows-form path works as a starting point. A destination often does not exist yet, so the function climbs to the nearest existing folder. With `/srv/c/Backup/New` typed and only `/srv/c` present, the dialog opens at `/srv/c`. A blank box, or a Windows-form path on an unmapped drive, for which `native` is empty, opens at the home folder. The climb always ends, because the root of an absolute path is a folder.

The running walk is the other case to handle. The copier processes pending events after every file, so clicks reach the window during a copy, and today only Start is disabled around `copier_.run`. A folder dialog opened then would be served only when the walk lets pending events through, and its choice could not affect the walk, which has already been given its texts. I disable both Browse buttons alongside Start and enable them again when `run` returns, whatever the outcome. Typing into the boxes or dropping on them during a walk stays possible and matters only for the next start.

The buttons have no member pointers, so `setBrowseEnabled` finds them by object name. The names are constants used both for creating and for finding them, which keeps the two from drifting apart. The constructor always makes both buttons, so the lookup cannot come back empty. I also give each button its own accessible name, because two buttons that both read "Browse..." would be indistinguishable to a screen reader.

In the layout, the buttons take a third column, so the button row, the two labels and the failure list have to span three columns instead of two; otherwise they would stop short of the right edge. I create each Browse button directly after its box, which makes the tab order go from the source box to its button, then to the destination box and its button. Closing the dialog activates the window again, and the window probably treats that like any other activation; I leave that behaviour as it is.

Tests should drop mime data with one folder URL on a box that already holds text and expect only the clean path, then undo and expect the old text. A drop proposed as a move should end with a copy action. A drop with plain text should still insert it. During a walk, a callback from the event pump can check that both Browse buttons are disabled, and they should be enabled again after a finished run and after a refused one. The dialog itself is better checked through its starting directory, with a missing destination below an existing folder.

@@ -1,13 +1,22 @@
 /*
- * A window that drives one FolderCopier: two boxes for the folders, Start, Stop and Close buttons,
- * two labels for the last file checked and copied, and a list of failures. The copier's observer
+ * A window that drives one FolderCopier: two boxes for the folders, each with a Browse button and
+ * open to a folder dropped on it, Start, Stop and Close buttons, two labels for the last file
+ * checked and copied, and a list of failures. The copier's observer
  * callbacks write straight into these widgets while run() works on the window's own thread. The
  * copier lets pending events through after each file, so Stop, Close and Escape take effect during
  * a walk.
  */
 #include "filecopy/ui/FrmFileCopy.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QGridLayout>
@@ -20,6 +29,86 @@
 #include "platform/Placement.h"
 
 namespace corvane::filecopy {
+
+namespace {
+
+constexpr char kBrowseSource[] = "btnFileCopySourceBrowse";
+constexpr char kBrowseDestination[] = "btnFileCopyDestinationBrowse";
+
+// Replaces the box's text by an insertion, not setText, so that undo brings the old text back.
+void enterFolder(QLineEdit* box, const QString& folder) {
+  box->selectAll();
+  box->insert(QDir::cleanPath(folder));
+}
+
+// A folder box that takes one dragged local folder as its path, where QLineEdit would insert the
+// URL's text. Every other drag is left to QLineEdit.
+class FolderBox final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (acceptFolder(e).isEmpty()) QLineEdit::dragEnterEvent(e);
+  }
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    if (acceptFolder(e).isEmpty()) QLineEdit::dragMoveEvent(e);
+  }
+  void dropEvent(QDropEvent* e) override {
+    const QString folder = acceptFolder(e);
+    if (folder.isEmpty())
+      QLineEdit::dropEvent(e);
+    else
+      enterFolder(this, folder);
+  }
+
+ private:
+  // The folder dragged, or an empty text with the event untouched. Always accepted as a copy:
+  // after a move the file manager might delete the folder.
+  static QString acceptFolder(QDropEvent* e) {
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString folder = urls.first().toLocalFile();
+    if (!QFileInfo(folder).isDir()) return QString();
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return folder;
+  }
+};
+
+// The folder typed, or the nearest one above it that exists; the home folder when the text is
+// blank or names no mapped drive.
+QString browseStart(const QString& text) {
+  if (text.trimmed().isEmpty()) return QDir::homePath();
+  QString folder = resolveTypedFolder(text).native;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+  return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Makes the button that picks a box's folder. The dialog blocks this window alone and runs no
+// event loop of its own; cancelling it leaves the box as it was.
+QPushButton* addBrowseButton(QLineEdit* box, const char* name, const QString& caption) {
+  auto* button = new QPushButton(QStringLiteral("Browse..."), box->parentWidget());
+  button->setObjectName(QLatin1String(name));
+  button->setAccessibleName(caption);
+  QObject::connect(button, &QPushButton::clicked, box, [box, caption] {
+    auto* dialog = new QFileDialog(box->window(), caption, browseStart(box->text()));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setFileMode(QFileDialog::Directory);
+    QObject::connect(dialog, &QFileDialog::fileSelected, box,
+                     [box](const QString& folder) { enterFolder(box, folder); });
+    dialog->open();
+  });
+  return button;
+}
+
+void setBrowseEnabled(const QWidget* form, bool enabled) {
+  for (const char* name : {kBrowseSource, kBrowseDestination})
+    form->findChild<QPushButton*>(QLatin1String(name))->setEnabled(enabled);
+}
+
+}  // namespace
 
 // The four callbacks follow CopyObserver's order: checked, copied, failed, progress. They use
 // widget pointers made later in this body, which is sound only because the copier calls them from
@@ -35,10 +124,15 @@
   setObjectName(QStringLiteral("frmFileCopy"));
   setWindowTitle(QStringLiteral("File Copy Utility"));
 
-  tbxFileCopySource_ = new QLineEdit(this);
+  // Each Browse button is made right after its box, which puts it next in the tab order.
+  tbxFileCopySource_ = new FolderBox(this);
   tbxFileCopySource_->setObjectName(QStringLiteral("tbxFileCopySource"));
-  tbxFileCopyDestination_ = new QLineEdit(this);
+  auto* browseSource =
+      addBrowseButton(tbxFileCopySource_, kBrowseSource, QStringLiteral("Source Folder"));
+  tbxFileCopyDestination_ = new FolderBox(this);
   tbxFileCopyDestination_->setObjectName(QStringLiteral("tbxFileCopyDestination"));
+  auto* browseDestination = addBrowseButton(tbxFileCopyDestination_, kBrowseDestination,
+                                            QStringLiteral("Destination Folder"));
   auto* sourceLabel = new QLabel(QStringLiteral("Source"), this);
   sourceLabel->setBuddy(tbxFileCopySource_);
   auto* destinationLabel = new QLabel(QStringLiteral("Destination"), this);
@@ -65,17 +159,19 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(sourceLabel, 0, 0);
   grid->addWidget(tbxFileCopySource_, 0, 1);
+  grid->addWidget(browseSource, 0, 2);
   grid->addWidget(destinationLabel, 1, 0);
   grid->addWidget(tbxFileCopyDestination_, 1, 1);
+  grid->addWidget(browseDestination, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnFileCopyStart_);
   buttons->addWidget(btnFileCopyStop_);
   buttons->addStretch();
   buttons->addWidget(btnFileCopyExit_);
-  grid->addLayout(buttons, 2, 0, 1, 2);
-  grid->addWidget(lblLastFileChecked_, 3, 0, 1, 2);
-  grid->addWidget(lblLastFileCopied_, 4, 0, 1, 2);
-  grid->addWidget(lbxFileCopyErrors_, 5, 0, 1, 2);
+  grid->addLayout(buttons, 2, 0, 1, 3);
+  grid->addWidget(lblLastFileChecked_, 3, 0, 1, 3);
+  grid->addWidget(lblLastFileCopied_, 4, 0, 1, 3);
+  grid->addWidget(lbxFileCopyErrors_, 5, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(5, 1);
   resize(560, 360);
@@ -131,7 +227,10 @@
 void FrmFileCopy::btnFileCopyStart_Click() {
   if (copier_.isRunning()) return;
   btnFileCopyStart_->setEnabled(false);
+  // A folder dialog opened now would get its events only between files.
+  setBrowseEnabled(this, false);
   const CopyOutcome outcome = copier_.run(tbxFileCopySource_->text(), tbxFileCopyDestination_->text());
+  setBrowseEnabled(this, true);
   btnFileCopyStart_->setEnabled(true);
   if (outcome == CopyOutcome::Finished || outcome == CopyOutcome::Stopped)
     lblLastFileCopied_->setText(QStringLiteral("Done"));
